The catalog scanner works out library-relative paths with two separate routines. One compares bytes, and the other splits both paths into `fs::path` components. The slower one handles every file of a scan as soon as the library folder is written with a trailing slash, a doubled slash or a leading "./", and both examine the same folder again for each path. We want one set of rules for relative paths, with the library folder analysed once per scan and no `fs::path` object built per component. Every path text that is produced today must stay exactly the same.

The scanner turns an absolute path into a library-relative one in `make_relative`, and today that function is two algorithms behind one name. It first asks `plain_remainder` for an answer by bytes, which only works when `is_plain` accepts both the root and the path. When either is refused, it falls back to `components`, which iterates over an `fs::path` and collects a vector of `fs::path` objects for each side. The two are meant to agree, but nothing in the code ties them together except that the person editing one remembers the other.

The fallback is easier to reach than it looks. `is_plain` refuses any path with an empty component besides a leading "/", so a trailing separator is enough. If the library folder is given as "/songs/", the root is refused for every file, however clean the file's own path is. The whole scan then runs on the slow side, and each file pays for two vectors of path objects plus a third path assembled with `/=`.

Even on the fast side, work is repeated. `written_path` passes the root as an optional `fs::path`, so `is_plain` reads the same root text again for each `filepath` and once more for each `cdg_path`. The root cannot change during a scan, so its components are a fact to establish once and then share.

Take root "/songs/" and path "/songs/Pop/A.mp3". At present `is_plain` returns false for the root, because the part after its last slash is empty, so `plain_remainder` gives nothing. `components` then yields "/" and "songs" for the root, and "/", "songs", "Pop" and "A.mp3" for the path. The first two match, the rest is joined, and the result is "Pop/A.mp3". With the new code the root is held as "/" and "songs", the path's first two components are compared with those as views, and the remaining two are appended to one string, which again gives "Pop/A.mp3".

The rule I want to keep is the one `components` states: drop the empty parts, and drop "." except when it is the very first component. That rule already covers plain paths, since a plain path has nothing to drop. So the byte routine is only a shortcut for the component routine, and a component routine that allocates nothing per component makes the shortcut unnecessary. `ComponentReader` does this: it walks the text and returns each component as a `std::string_view`, with an empty view at the end.

The simplest alternative would be to clean the root before calling the existing functions, for instance by stripping a trailing slash. That rescues one spelling, but it leaves both routines in place and still sends a path such as "/songs//Pop/A.mp3" to the slow one. `lexically_relative` from the standard library is no substitute either, because it answers with ".." components for a path outside the root, where this code must give the whole path.

Another option is to read the root and the path side by side with two readers and keep no prepared state. It would be correct and a little shorter, but the root would still be split again for each path written. I prefer a small `PathWriter` that stores the root's components at construction. Its `write` is const and touches only that stored vector and its own locals, so the workers that `parallel_map` starts can share one instance without a lock.

The price is that a single call to `make_relative` now builds the root's vector just to use it once. For a plain root that is more allocation than the byte comparison needed, although for any other root it is still less than two vectors of path objects. The path rebasing code calls `make_relative` with its target folder, probably once per song. If that ever shows up in a profile, it is worth revisiting, but I accept the cost in exchange for a single definition of the rule.

The case of a path outside the root needs care. Today both routines return the whole path in that case, as written and not tidied. For root "/songs" and path "/songs2//A.mp3", the path is not plain, the second components differ, and the answer is "/songs2//A.mp3" with the double slash intact. `write` returns `slashes(detail::path_text(path))` at the first mismatch, so it gives the same text. A path shorter than the root takes the same exit, because the reader returns an empty view, which never equals a stored component.

An empty root is the other odd case. `is_plain` rejects an empty text, so it is `components` that handles it now, and with an empty base every path counts as lying below it. Path "/a//b" therefore comes out as "/a/b". In the new code no component is compared, and the join starts with "/". That is why the join adds a separator only when the text so far is neither empty nor exactly "/"; otherwise the result would begin with two slashes.

Two conversions have to stay in place. Ill-formed UTF-8 is still replaced after the components are joined, which gives the same text as before, because a "/" byte is never part of a multi-byte sequence. Backslashes still become slashes only on output, so a backslash in a file name does not count as a separator during the comparison. A missing root still means `detail::path_text(path)` without the backslash replacement, because `scan_single_file` promises paths as given, and `PathWriter` keeps that as its rootless state.

`build_entry` is public and takes an optional root, so its signature must not move. Its body, however, has to accept a prepared root, or `describe` would go back to analysing the folder for each file. I therefore put the body into an internal `make_entry` that takes a `PathWriter`, and `build_entry` becomes a thin call that builds one from its argument. The order of the steps stays the same, including the Io error when the size cannot be read.

The remaining changes follow from that. `describe` and `describe_one` take the writer in place of the optional path, `scan_library_part` creates one before the parallel step, and the three single-file functions each build their own. A single file still costs one analysis of the root, which is then shared by its `filepath` and its `cdg_path`.

The tests should pin the results, since no caller should notice any difference. A table for `make_relative` is the right place: the root with and without a trailing slash, a root and path starting with "./", doubled separators in the middle, the root itself giving "", the root "/", an empty root, and a sibling folder that merely shares a prefix, such as "/songs2". It is also worth scanning one folder under both spellings, "/songs" and "/songs/", and requiring equal entries, because that is the situation in which today's code switches routines.

@@ -39,58 +39,35 @@
 using FolderCdgNames =
     std::unordered_map<std::string, support::CdgNames, TextHash, std::equal_to<>>;
 
-// True when `path` has no empty component (besides a leading "/") and no "." component, so that
-// its components are exactly its "/"-separated parts.
-bool is_plain(std::string_view path) {
-  if (path.empty()) {
-    return false;
-  }
-  std::size_t start = path.front() == '/' ? 1 : 0;
-  if (start == path.size()) {
-    return true; // "/"
-  }
-  while (true) {
-    const auto slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == ".") {
-      return false;
-    }
-    if (slash == std::string_view::npos) {
-      return true;
-    }
-    start = slash + 1;
-  }
-}
-
-// `make_relative` on plain paths, by their bytes; nothing when either path is not plain.
-std::optional<std::string_view> plain_remainder(std::string_view root, std::string_view path) {
-  if (!is_plain(root) || !is_plain(path)) {
-    return std::nullopt;
-  }
-  if (path == root) {
-    return std::string_view{};
-  }
-  const std::size_t cut = root == "/" ? 1 : root.size() + 1;
-  if (root == "/"
-          ? path.starts_with('/')
-          : (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/')) {
-    return path.substr(cut);
-  }
-  return path; // not below the root: the whole path
-}
-
-// The path's components, without the empty ones of repeated or trailing separators and without
-// "." past the first.
-std::vector<fs::path> components(const fs::path& p) {
-  std::vector<fs::path> out;
-  for (const fs::path& c : p) {
-    if (c.empty() || (c == "." && !out.empty())) {
-      continue;
-    }
-    out.push_back(c);
-  }
-  return out;
-}
+// Hands out the components of a path's text one by one, as views into it: a leading "/" as "/",
+// then the parts between separators, without the empty ones of repeated or trailing separators
+// and without "." past the first component.
+class ComponentReader {
+public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component; empty at the end of the path.
+  std::string_view next() {
+    const bool first = std::exchange(first_, false);
+    if (first && rest_.starts_with('/')) {
+      const std::string_view slash = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      return slash;
+    }
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      if (!part.empty() && (first || part != ".")) {
+        return part;
+      }
+    }
+    return {};
+  }
+
+private:
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 std::string slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -104,13 +81,76 @@
   return dot == std::string_view::npos ? filename : filename.substr(0, dot);
 }
 
-std::string written_path(const std::optional<fs::path>& root, const fs::path& path) {
-  return root ? make_relative(*root, path) : detail::path_text(path);
+// Writes paths as the catalog keeps them: relative to the root folder, or as given when there is
+// none. The root is split once, at construction; `write` only reads the parts, so the describing
+// workers share one writer.
+class PathWriter {
+public:
+  explicit PathWriter(const std::optional<fs::path>& root) {
+    if (!root) {
+      return;
+    }
+    root_.emplace();
+    ComponentReader reader(root->native());
+    for (auto part = reader.next(); !part.empty(); part = reader.next()) {
+      root_->emplace_back(part);
+    }
+  }
+
+  [[nodiscard]] std::string write(const fs::path& path) const {
+    if (!root_) {
+      return detail::path_text(path);
+    }
+    ComponentReader reader(path.native());
+    for (const std::string& part : *root_) {
+      if (reader.next() != part) {
+        return slashes(detail::path_text(path)); // not below the root: the whole path
+      }
+    }
+    std::string below;
+    below.reserve(path.native().size());
+    for (auto part = reader.next(); !part.empty(); part = reader.next()) {
+      if (!below.empty() && below != "/") {
+        below += '/';
+      }
+      below += part;
+    }
+    return slashes(support::utf8_lossy(below));
+  }
+
+private:
+  std::optional<std::vector<std::string>> root_; // the root's components
+};
+
+// `build_entry` with the root already prepared.
+std::expected<SongEntry, CatalogError> make_entry(const fs::path& path, const PathWriter& paths,
+                                                  std::string_view format,
+                                                  const std::optional<fs::path>& cdg) {
+  SongEntry entry;
+  entry.filename = detail::file_name_text(path);
+  SongNameParts parts = parse_song_name(before_last_dot(entry.filename));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return std::unexpected(CatalogError::io(ec.message()));
+  }
+  entry.artist = std::move(parts.artist);
+  entry.title = std::move(parts.title);
+  entry.manufacturer_code = std::move(parts.manufacturer_code);
+  entry.disk_number = std::move(parts.disk_number);
+  entry.track_number = std::move(parts.track_number);
+  entry.file_size = static_cast<std::int64_t>(size);
+  entry.filepath = paths.write(path);
+  if (cdg) {
+    entry.cdg_path = paths.write(*cdg);
+  }
+  entry.format = std::string(format);
+  return entry;
 }
 
 // The per-file step: the format by extension, the CD+G partner of an MP3 file, then the entry.
 // `cdg_names` are the walk's names of the file's folder, when a walk found the file.
-std::optional<SongEntry> describe(const fs::path& path, const std::optional<fs::path>& root,
+std::optional<SongEntry> describe(const fs::path& path, const PathWriter& paths,
                                   const support::CdgNames* cdg_names) {
   const std::string extension = detail::lower_extension(path);
   const auto format = song_format(extension);
@@ -121,7 +161,7 @@
   if (extension == "mp3") {
     cdg = cdg_names ? support::find_cdg_pair(path, *cdg_names) : support::find_cdg_pair(path);
   }
-  auto entry = build_entry(path, root, *format, cdg);
+  auto entry = make_entry(path, paths, *format, cdg);
   if (!entry) {
     return std::nullopt; // the file's size could not be read: the file is dropped
   }
@@ -129,7 +169,7 @@
 }
 
 // `cdg_names`: those of the file's folder when the caller knows them; otherwise it is listed.
-std::optional<SongEntry> describe_one(const fs::path& file, const std::optional<fs::path>& root,
+std::optional<SongEntry> describe_one(const fs::path& file, const PathWriter& paths,
                                       const support::CdgNames* cdg_names = nullptr) {
   if (!song_format(detail::lower_extension(file))) {
     return std::nullopt;
@@ -139,7 +179,7 @@
   if (ec || !fs::is_regular_file(status)) {
     return std::nullopt;
   }
-  return describe(file, root, cdg_names);
+  return describe(file, paths, cdg_names);
 }
 
 } // namespace
@@ -176,7 +216,7 @@
   };
   walk_directory(folder, collect, stop);
   static const support::CdgNames kNoNames;
-  const std::optional<fs::path> root = library;
+  const PathWriter paths(library);
   auto described = detail::parallel_map<std::optional<SongEntry>>(
       std::span<const fs::path>(files), threads,
       [&](const fs::path& file) -> std::optional<SongEntry> {
@@ -184,7 +224,7 @@
           return std::nullopt;
         }
         const auto names = cdg_names.find(support::folder_of(file.native()));
-        return describe(file, root, names == cdg_names.end() ? &kNoNames : &names->second);
+        return describe(file, paths, names == cdg_names.end() ? &kNoNames : &names->second);
       });
   std::vector<SongEntry> entries;
   entries.reserve(described.size());
@@ -197,58 +237,27 @@
 }
 
 std::optional<SongEntry> scan_single_file_in_root(const fs::path& library, const fs::path& file) {
-  return describe_one(file, library);
+  return describe_one(file, PathWriter(library));
 }
 
 std::optional<SongEntry> scan_single_file_in_root(const fs::path& library, const fs::path& file,
                                                   const support::CdgNames& folder_cdg_names) {
-  return describe_one(file, library, &folder_cdg_names);
+  return describe_one(file, PathWriter(library), &folder_cdg_names);
 }
 
 std::optional<SongEntry> scan_single_file(const fs::path& file) {
-  return describe_one(file, std::nullopt);
+  return describe_one(file, PathWriter(std::nullopt));
 }
 
 std::expected<SongEntry, CatalogError> build_entry(const fs::path& path,
                                                    const std::optional<fs::path>& root,
                                                    std::string_view format,
                                                    const std::optional<fs::path>& cdg) {
-  SongEntry entry;
-  entry.filename = detail::file_name_text(path);
-  SongNameParts parts = parse_song_name(before_last_dot(entry.filename));
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    return std::unexpected(CatalogError::io(ec.message()));
-  }
-  entry.artist = std::move(parts.artist);
-  entry.title = std::move(parts.title);
-  entry.manufacturer_code = std::move(parts.manufacturer_code);
-  entry.disk_number = std::move(parts.disk_number);
-  entry.track_number = std::move(parts.track_number);
-  entry.file_size = static_cast<std::int64_t>(size);
-  entry.filepath = written_path(root, path);
-  if (cdg) {
-    entry.cdg_path = written_path(root, *cdg);
-  }
-  entry.format = std::string(format);
-  return entry;
+  return make_entry(path, PathWriter(root), format, cdg);
 }
 
 std::string make_relative(const fs::path& root, const fs::path& path) {
-  if (const auto rest = plain_remainder(root.native(), path.native())) {
-    return slashes(support::utf8_lossy(*rest));
-  }
-  const std::vector<fs::path> base = components(root);
-  const std::vector<fs::path> full = components(path);
-  if (full.size() < base.size() || !std::equal(base.begin(), base.end(), full.begin())) {
-    return slashes(detail::path_text(path));
-  }
-  fs::path rest;
-  for (std::size_t i = base.size(); i < full.size(); ++i) {
-    rest /= full[i];
-  }
-  return slashes(detail::path_text(rest));
+  return PathWriter(root).write(path);
 }
 
 } // namespace corvella::catalog
